The plugin can take a new sound from a running host only by way of a file: a patch:Set message has to name a path that the plugin can read. A host script or a remote controller that already holds the patch text has to write it to disk first. Please let a patch:Set on the property the state is saved under, urn:ondelith:lv2#patch, carry that text as an atom string of up to 4096 bytes. Text that is no patch should be logged and leave the sound alone. Patch files must load as before, and the no-worker notice should mention both.

The place where messages are narrowed down is `takeMessage`. It handles patch:Set and nothing else, and it returns unless the property is a URID whose body equals `u.patchFile`. A message that names `u.patchState` is therefore discarded without a word, although that URID is already mapped and the state interface stores the patch text under it. The plugin can read such text, because `restore` does exactly that with `isPatchText` and `parsePatch`. What is missing is a route from a message to that check.

Using the existing state property for this seems right to me. The URI already means the patch as text, and `restore` insists on `atomString` for it, so a sender that has a saved state value can send the same bytes with the same type. Inventing another property would give one thing two names. Telling the two apart by looking at the value under the file property would be worse, because a plain string is already accepted there as a path and its meaning would become a guess.

The next question is which thread parses the text. `parsePatch` fills a fixed array and would probably be harmless on the audio thread, but `isPatchText` gives no promise about allocation, and refusing a bad text means writing to the log. The worker is already where paths are dealt with, so I send the text there too. `takeMessage` then does only comparisons and one bounded copy.

The worker currently receives the bare bytes of the value and treats them all as a path. Once two kinds of value can arrive, the request has to say which kind it is. The atom type cannot do that, because a path may also be sent as `atomString`. So I put the property's URID in front of the bytes, as a small `WorkRequest` struct: a `property` followed by a `text` array. Only the header and the bytes in use are scheduled, not the whole struct.

I considered passing the entire message object to the worker and searching it a second time there. That would avoid the copy, but it would duplicate the property lookup, and it would rely on the host returning the bytes at an alignment that suits an atom. A request made of one integer and some characters is easier to read safely: `work` copies the URID out with `memcpy` and reads the rest as characters, so alignment does not matter.

The request is built on the stack of `takeMessage`. It takes 4100 bytes at most, which is modest, and no allocation is involved. The present code already hands `schedule_work` a pointer into the input sequence, which is not kept for the plugin afterwards, so it already relies on the host copying the data. A local struct relies on the same thing and on nothing more.

Take a file message first. A path value of `/tmp/a.vx` with its terminating zero is 10 bytes. Today those 10 bytes are scheduled and `work` builds a string of 9 characters from them. With the header, 14 bytes are scheduled, `work` subtracts the 4 header bytes, and `strnlen` over the remaining 10 gives the same 9 characters. From there `readPatchText` is called with the same path as before.

Now take a text of 81 lines, each a zero followed by CR LF. That is 243 bytes, or 244 with the terminating zero. Today the property check fails and nothing is scheduled at all. Afterwards a request of 248 bytes goes out, `work` finds `patchState` in front, the text passes `isPatchText`, and 81 zeros are passed to `respond` as a `PatchValues`. The audio thread then applies them through the response path that a file's values already take.

A text that is no patch, say the five bytes of `hello`, is scheduled as 9 bytes and fails the check. I log that the text sent is no patch and return `LV2_WORKER_SUCCESS`, with no call to `respond`, so the sound stays. An unreadable file is also only logged, and a sender's mistake should not look to the host like a broken worker. Because the text may run over many lines, the log message does not quote it.

The size limit deserves a thought, since it was written for paths. An 81-line patch with the widest 32-bit values comes to 81 times 13, or 1053 bytes, so 4096 leaves ample room. I therefore keep one limit for both kinds and rename the constant, because it no longer concerns only paths. A value of 4096 bytes is accepted and one of 4097 is dropped, just as it is for paths now. An empty value is dropped for both properties too.

The accepted types differ slightly between the two. The file property keeps taking `atomPath` and `atomString`. The text property takes only `atomString`, because a value marked as a path is a file name by its own declaration, and reading it as patch text would be wrong. That also matches what `restore` demands of a saved value.

`restore` and the worker now need the same three steps: bound the length with `strnlen`, check with `isPatchText`, then parse. I move them into `patchFromText` so that the two cannot drift apart in what they accept. For `restore` nothing changes in effect: the check, the warning text, the returned status and the call to `adoptPorts` after the patch all stay. As there, only the 81 numbered values are taken, since `PatchValues` holds nothing else.

Without a worker `takeMessage` still returns early, so text cannot be loaded in such a host either. Parsing it directly in that case would put the check on the audio thread after all, so I accept the limitation and say so. The note logged at instantiation keeps its wording about patch files and gains a few words about patches sent as text. `work` also refuses a request no longer than its header. `takeMessage` never sends one, but the subtraction should not depend on that.

A test should drive this through `run` with a host that queues the scheduled work and delivers the response. It should send the text property with a valid patch, both with and without the terminating zero, and compare the saved state with what was sent, using values inside their ranges. It should also cover a text that is no patch, a text typed as a path, values of 4096 and 4097 bytes, and a file message as before, checking that the sound changes only where it should. A restore of a valid and of an invalid state would confirm that the shared check behaves as it did.

@@ -1,6 +1,6 @@
 // The LV2 face of the instrument: ports, MIDI and patch messages in run(),
-// the patch file loaded by the host's worker, the patch saved and restored
-// as .vx text through the state interface.
+// a patch file or a patch's own text read by the host's worker, the patch
+// saved and restored as .vx text through the state interface.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -13,6 +13,7 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -64,11 +65,19 @@
   ControlPortValues controls{};
 };
 
-// The longest path a patch message may carry to the worker.
-constexpr uint32_t kMaxPathBytes = 4096;
+// The longest path or patch text a patch message may carry to the worker.
+constexpr uint32_t kMaxRequestBytes = 4096;
+
+// What takeMessage hands to work(): the property the message set, then the value's bytes. Only the
+// bytes in use are sent.
+struct WorkRequest {
+  LV2_URID property;  // patchFile: the text is a path; patchState: it is the patch itself
+  char text[kMaxRequestBytes];
+};
+constexpr uint32_t kRequestHeaderBytes = offsetof(WorkRequest, text);
 
 // The URID map is the only required feature; log and worker are optional, and a missing worker
-// only disables patch files.
+// only disables patch files and patches sent as text.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
   LV2_URID_Map* map = nullptr;
@@ -103,9 +112,12 @@
   }
   self->logger = logger;
   self->schedule = schedule;
-  // Without a worker, takeMessage drops every patch-file message, so this is said once here.
+  // Without a worker, takeMessage drops every patch message, file or text, so this is said once
+  // here.
   if (!schedule)
-    lv2_log_note(&logger, "Ondelith: the host offers no worker, so patch files cannot be loaded\n");
+    lv2_log_note(&logger,
+                 "Ondelith: the host offers no worker, so patch files cannot be loaded, "
+                 "nor patches sent as text\n");
   return self;
 }
 
@@ -124,27 +136,30 @@
 // Only the voice restarts; the sound and the ports' last values stay.
 void activate(LV2_Handle instance) { static_cast<Plugin*>(instance)->instrument.resetVoice(); }
 
-// A patch file chosen in the host: the path goes to the worker, which reads
-// the file away from the audio thread.
+// A patch file chosen in the host, or a patch sent as its text: the path or
+// the text goes to the worker, which reads it away from the audio thread.
 void takeMessage(Plugin& self, const LV2_Atom_Object* object) {
   const Urids& u = self.urids;
-  // Only patch:Set is handled, and only when there is a worker to read the file.
+  // Only patch:Set is handled, and only when there is a worker to read what it brings.
   if (object->body.otype != u.patchSet || !self.schedule) return;
   const LV2_Atom* property = nullptr;
   const LV2_Atom* value = nullptr;
   lv2_atom_object_get(object, u.patchProperty, &property, u.patchValue, &value, 0);
-  // The property must be a URID naming the patch file; any other property is ignored.
-  if (!property || property->type != u.atomUrid ||
-      reinterpret_cast<const LV2_Atom_URID*>(property)->body != u.patchFile)
+  // The property must be a URID naming the patch file or the patch text; any other is ignored.
+  if (!property || property->type != u.atomUrid) return;
+  const LV2_URID named = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+  if (named != u.patchFile && named != u.patchState) return;
+  // A file may be named by a path or a plain string; the patch text is a string, as in the state.
+  if (!value ||
+      (value->type != u.atomString && !(value->type == u.atomPath && named == u.patchFile)))
     return;
-  // Paths and plain strings are both accepted; an empty value, or one over kMaxPathBytes, is
-  // dropped so the copy to the worker stays bounded.
-  if (!value || (value->type != u.atomPath && value->type != u.atomString) || value->size == 0 ||
-      value->size > kMaxPathBytes)
-    return;
-  // The body goes to the worker as raw bytes and may lack a terminating zero, which work() allows
-  // for.
-  self.schedule->schedule_work(self.schedule->handle, value->size, LV2_ATOM_BODY_CONST(value));
+  // An empty value, or one over kMaxRequestBytes, is dropped so the copy stays bounded.
+  if (value->size == 0 || value->size > kMaxRequestBytes) return;
+  // The body is copied as raw bytes and may lack a terminating zero, which work() allows for.
+  WorkRequest request;
+  request.property = named;
+  std::memcpy(request.text, LV2_ATOM_BODY_CONST(value), value->size);
+  self.schedule->schedule_work(self.schedule->handle, kRequestHeaderBytes + value->size, &request);
 }
 
 // Ports are taken once per cycle, then the buffer renders in slices that end at each event's
@@ -179,15 +194,39 @@
 
 void cleanup(LV2_Handle instance) { delete static_cast<Plugin*>(instance); }
 
-// Worker thread: reads the file; the audio thread applies what it read.
+// Reads a patch's own text, sent in a message or saved as state. The length is bounded by `size`,
+// so a text without a terminating zero is not over-read. False when the text is no patch.
+bool patchFromText(const char* text, size_t size, PatchValues& values) {
+  const std::string_view patch(text, strnlen(text, size));
+  if (!isPatchText(patch)) return false;
+  values = parsePatch(patch);
+  return true;
+}
+
+// Worker thread: reads the file or the text; the audio thread applies what it read.
 LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
   auto& self = *static_cast<Plugin*>(instance);
+  // takeMessage never sends a request without any text.
+  if (size <= kRequestHeaderBytes) return LV2_WORKER_ERR_UNKNOWN;
   try {
-    const auto* text = static_cast<const char*>(data);
+    // Copied out, so the host may hand the bytes over at any alignment.
+    LV2_URID property = 0;
+    std::memcpy(&property, data, sizeof property);
+    const char* text = static_cast<const char*>(data) + kRequestHeaderBytes;
+    const uint32_t length = size - kRequestHeaderBytes;
+    PatchValues values;
+    if (property == self.urids.patchState) {
+      // Like a bad file, a bad text is logged and is no worker failure.
+      if (!patchFromText(text, length, values)) {
+        lv2_log_error(&self.logger,
+                      "Ondelith: the patch text sent is no patch; the sound is kept\n");
+        return LV2_WORKER_SUCCESS;
+      }
+      return respond(handle, sizeof values, &values);
+    }
     // strnlen keeps the path within the message's size whether or not the bytes end with a zero.
-    const std::string path(text, strnlen(text, size));
-    PatchValues values;
+    const std::string path(text, strnlen(text, length));
     std::string reason;
     if (!readPatchText(path, values, reason)) {
       lv2_log_error(&self.logger, "Ondelith: %s: %s; the sound is kept\n", path.c_str(),
@@ -240,15 +279,12 @@
     lv2_log_warning(&self.logger, "Ondelith: the saved patch is not text; the sound is kept\n");
     return LV2_STATE_ERR_BAD_TYPE;
   }
-  const auto* text = static_cast<const char*>(value);
-  // The length is bounded by the stored size, so a value without a terminating zero is not
-  // over-read.
-  const std::string_view patch(text, strnlen(text, size));
-  if (!isPatchText(patch)) {
+  PatchValues patch;
+  if (!patchFromText(static_cast<const char*>(value), size, patch)) {
     lv2_log_warning(&self.logger, "Ondelith: the saved patch is no patch; the sound is kept\n");
     return LV2_STATE_ERR_UNKNOWN;
   }
-  self.instrument.applyPatch(parsePatch(patch));
+  self.instrument.applyPatch(patch);
   // Set after the patch, so port values the host restores before or after it are adopted as they
   // stand and never undo it.
   self.instrument.adoptPorts();
